The open dialog's list shows sizes shortened to units such as GB and dates only to the minute, so two files that differ slightly can look identical. Hovering over those cells shows nothing more. The tooltip should give a file's exact byte count where the cell rounds it, and the modification time to the second, so that similar files can be told apart. Name tooltips stay as they are.

In `Data`, the only branch for `Qt::ToolTipRole` also requires `column == NameColumn`, and it returns `entry.Shown`. A tooltip request for `SizeColumn` or `ModifiedColumn` passes that branch and ends at `return {}`, so the view has nothing to show. That matters because the cell texts are shortened: the unit tests expect `SizeText(5LL << 30)` to be "5.0 GB" and match `TimeText` against a pattern called `minute`. The entry itself holds the size in bytes and the time in seconds, so the precise values are already available.

Take two files of 1450000 and 1500000 bytes. With one decimal in steps of 1024, both cells should read 1.4 MB, and today the tooltip request for either size cell returns an empty `QVariant`. With the change the tooltips are "1,450,000 bytes" and "1,500,000 bytes". Likewise, modification times of 1700000000 and 1700000030 fall in the same minute. In UTC the new tooltips read "2023-11-14 22:13:20" and "2023-11-14 22:13:50", where today both requests return nothing.

I prefer tooltips to longer cell texts. Making `SizeText` or `TimeText` more precise would widen the columns, make sizes harder to compare at a glance and break what the unit tests expect of both functions. The precise texts therefore come from two helpers local to this file, and the tooltip branch becomes a switch over the column. For sizes I start from `QLocale::c()`, so the text does not depend on the user's locale. That locale leaves out group separators by default, so I set `DefaultNumberOptions` to get them back, because a bare run of ten digits is hard to read. The time helper uses a fixed format string with seconds, in local time.

Some cells should still have no tooltip. A folder has no file size worth showing, and an entry without `HasStat` has neither a real size nor a real date, so showing its zero or the epoch would mislead. Below 1024 bytes the cell should already give the whole count, so the size helper returns an empty `QVariant` there instead of repeating it. At exactly 1024 the cell switches to kB, and the tooltip becomes "1,024 bytes". A folder that has a stat does get the precise modification time, since its date is as meaningful as a file's. The name column keeps returning `entry.Shown`.

A test should request `Qt::ToolTipRole` for the size column with sizes 1023, 1024 and 1500000, and expect an invalid `QVariant`, "1,024 bytes" and "1,500,000 bytes". It should also check that a folder gives no size tooltip and that an entry without `HasStat` gives none in either column. For the date, the test should match a pattern with seconds instead of a fixed text, because the result depends on the machine's time zone. A check that the name tooltip still equals `Shown` completes it.

@@ -116,6 +116,31 @@
         return {}; // an entry that cannot be shown now is drawn empty
     }
 }
+
+namespace {
+
+// The tooltip of a size: the count to the byte, since the column rounds to one decimal. Empty
+// below 1024, where the column gives the whole count already.
+QVariant ExactSize(const TFolderEntry &Entry)
+{
+    if (Entry.IsFolder || !Entry.HasStat || Entry.Size < 1024)
+        return {};
+    // The C locale leaves out group separators unless asked for them.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return QStringLiteral("%1 bytes").arg(locale.toString(Entry.Size));
+}
+
+// The tooltip of a date: the time to the second, since the column stops at the minute.
+QVariant ExactTime(const TFolderEntry &Entry)
+{
+    if (!Entry.HasStat)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(Entry.Modified)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 QVariant TFolderModel::Data(const TFolderEntry &entry, int column, int role) const
 {
@@ -137,8 +162,18 @@
         return entry.IsFolder ? folderIcon_ : fileIcon_;
     if (role == Qt::TextAlignmentRole && column == SizeColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && column == NameColumn)
-        return entry.Shown;
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case NameColumn:
+            return entry.Shown;
+        case SizeColumn:
+            return ExactSize(entry);
+        case ModifiedColumn:
+            return ExactTime(entry);
+        default:
+            return {};
+        }
+    }
     return {};
 }
 
